The upload bridge tests repeat their setup. Each one makes its own temporary office and passes its path along, the stored files' directory is written out in full wherever it is checked, and the uploaded file's content is built twice. A mistyped directory could even let the broken-connection test pass for the wrong reason. State these things once, and keep the test names and checks as they are.

Each of the three tests declares a `testing::TempDir office` and hands `office.path()` to `run_upload`. Two of them also build `office.path() / "index/media/files"` by hand, and `StreamsFromAnAsynchronousReader` does so twice. The content `std::string(50'000, 'k')` exists once inside `kForm` and again in the final comparison of that same test, with nothing tying the two together.

The repeated directory is more than untidy. `ABrokenConnectionLeavesNoFile` expects `list_dir` to come back empty, and `list_dir` gives no names for a missing directory. If the literal in that test were mistyped, or left behind after a layout change, the check would pass without looking at the right place. `StreamsFromAnAsynchronousReader` does not have that weakness, because it asserts exactly one name in the directory. Once both tests take the directory from the same function, a wrong path fails the streaming test instead of going unnoticed in the other one.

I use a gtest fixture named `UploadBridge`, which owns the office, gives the directory through `files_dir()`, and has `run_upload` as a member. A free helper for the directory alone would be smaller, but every test would still declare an office and pass it around. Naming the fixture after the existing suite keeps the full test names, so any filter on them still matches. All three tests have to become `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The base class must be written `::testing::Test`, because an unqualified `testing` here means `vardel::testing`. I keep the pool as an argument of `run_upload`, since the thread count is exactly what distinguishes the single-threaded test.

For the content, a constant `kContent` placed before `kForm` is enough: both are in the same file, so they are initialised in order and `kForm` can safely use it. Suppose someone lengthens the content to 60'000 bytes inside `kForm` only. At present the `size` check fails, and the comparison of the stored file fails as well, because it still expects 50'000 bytes. With `kContent` the comparison follows the form, and only the literal `"size":50000` needs a new number. I leave that literal as text on purpose, because it pins the exact JSON the reply carries.

The values under test do not move. For an office at `/tmp/x`, the directory is `/tmp/x/index/media/files` both before and after. `body_reader(kForm, 20'000)` still fails once 20'000 bytes have been handed out, and the test still expects status 400 with `{"error":"invalid_upload"}`. gtest constructs a new fixture object for every test, so each test still gets a fresh office, which is now removed when the fixture is destroyed rather than at the end of the test body. By then `fut.get()` has already returned the reply. No new case is needed, because the existing checks cover everything the fixture provides.

@@ -35,10 +35,12 @@
   };
 }
 
+// The uploaded file's content, and the form that carries it.
+const std::string kContent(50'000, 'k');
 const std::string kForm =
     "--bb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"n.txt\"\r\n"
     "Content-Type: text/plain\r\n\r\n" +
-    std::string(50'000, 'k') + "\r\n--bb--\r\n";
+    kContent + "\r\n--bb--\r\n";
 
 // The connection executors live for the whole test run, as a server's do: a pool thread that has
 // just handed back its result may still hold a copy of the executor for a moment.
@@ -48,42 +50,47 @@
   return threads == 1 ? *one : *two;
 }
 
-MediaReply run_upload(asio::thread_pool& pool, const std::filesystem::path& office,
-                      AsyncReadSome reader) {
+// Each test uploads to the index of an office of its own.
+class UploadBridge : public ::testing::Test {
+ protected:
+  MediaReply run_upload(asio::thread_pool& pool, AsyncReadSome reader);
+  // Where the index keeps an upload that is neither a picture nor a video.
+  std::filesystem::path files_dir() const { return office_.path() / "index/media/files"; }
+
+  testing::TempDir office_;
+};
+
+MediaReply UploadBridge::run_upload(asio::thread_pool& pool, AsyncReadSome reader) {
   auto ex = asio::make_strand(pool.get_executor());
   OwnedUploadRequest req;
   req.content_type = "multipart/form-data; boundary=bb";
-  auto fut = asio::co_spawn(ex, upload_index_media_async(office, req, std::move(reader)),
+  auto fut = asio::co_spawn(ex, upload_index_media_async(office_.path(), req, std::move(reader)),
                             asio::use_future);
   EXPECT_EQ(fut.wait_for(30s), std::future_status::ready);
   return fut.get();
 }
 
-TEST(UploadBridge, StreamsFromAnAsynchronousReader) {
-  testing::TempDir office;
-  const MediaReply r = run_upload(connection_pool(2), office.path(), body_reader(kForm));
+TEST_F(UploadBridge, StreamsFromAnAsynchronousReader) {
+  const MediaReply r = run_upload(connection_pool(2), body_reader(kForm));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_NE(r.body.find(R"("fileName":"n.txt","mime":"text/plain","size":50000})"),
             std::string::npos);
-  const auto names = testing::list_dir(office.path() / "index/media/files");
+  const auto names = testing::list_dir(files_dir());
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(testing::read_file(office.path() / "index/media/files" / names[0]),
-            std::string(50'000, 'k'));
+  EXPECT_EQ(testing::read_file(files_dir() / names[0]), kContent);
 }
 
-TEST(UploadBridge, ABrokenConnectionLeavesNoFile) {
-  testing::TempDir office;
-  const MediaReply r = run_upload(connection_pool(2), office.path(), body_reader(kForm, 20'000));
+TEST_F(UploadBridge, ABrokenConnectionLeavesNoFile) {
+  const MediaReply r = run_upload(connection_pool(2), body_reader(kForm, 20'000));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"invalid_upload"})");
-  EXPECT_TRUE(testing::list_dir(office.path() / "index/media/files").empty());
+  EXPECT_TRUE(testing::list_dir(files_dir()).empty());
 }
 
-TEST(UploadBridge, OnASingleThreadedExecutorToo) {
+TEST_F(UploadBridge, OnASingleThreadedExecutorToo) {
   // The reads run on the connection's executor between the pool's jobs; with one thread there,
   // nothing may wait for it.
-  testing::TempDir office;
-  EXPECT_EQ(run_upload(connection_pool(1), office.path(), body_reader(kForm)).status, 200);
+  EXPECT_EQ(run_upload(connection_pool(1), body_reader(kForm)).status, 200);
 }
 
 }  // namespace
